When the agent is started with SIGHUP or SIGINT already set to be ignored, as `nohup` does for SIGHUP and a shell without job control does for SIGINT in its background jobs, it can still shut down on that signal. On Linux, closing the terminal therefore ends an agent that was started precisely to outlive it, along with its runs. A SIGINT or SIGHUP that the starter had ignored should stay ignored. SIGTERM should stop the agent in every case, and an agent started with default signal handling should stop on the same three signals as today.

`run_agent` puts SIGINT, SIGTERM and SIGHUP into `stop_signals` unconditionally, blocks that set with `pthread_sigmask`, and leaves it to `wait_for_stop` to take whichever signal arrives. It never looks at how those signals were set when the process started. That matters because a disposition of `SIG_IGN` survives `exec`, and it is the usual way for a starter to say that a program should not react to a signal.

One might expect an ignored signal to be discarded before anyone could wait for it, but blocking changes that. POSIX leaves it open whether a signal that is both blocked and ignored is dropped or kept pending, and Linux keeps it pending. A thread that waits for the signal synchronously then receives it as if it had never been ignored. `wait_for_stop` probably waits in that way, since the present comment says that signals are taken there and the set is blocked beforehand. So the blocking in `run_agent` is what undoes the starter's choice.

Take an agent started under `nohup`, with SIGHUP ignored and the other two at their defaults. Under the present lines `stop_signals` holds all three signals, so a hangup is queued, taken by the wait, and followed by an orderly shutdown. Under the new lines the set holds SIGTERM and SIGINT only. SIGHUP is neither blocked by the agent nor waited for, so the kernel discards it and the agent goes on serving.

The second example is a background job of a script run by a shell without job control, where SIGINT starts out ignored. Today a Ctrl-C aimed at the script's process group also ends the agent, because SIGINT is in the set. With the new lines the set is SIGTERM and SIGHUP, and the Ctrl-C passes the agent by. When nothing is ignored at the start, the set is again all three signals, so an ordinary start in a terminal behaves as it does now.

I treat SIGTERM differently on purpose. Neither of the two usual starters ignores it, and it is the normal way for a supervisor to ask for an orderly end. If an inherited `SIG_IGN` counted for SIGTERM too, an agent without a lifeline could end up with an empty stop set and no way out but SIGKILL. That would skip the cleanup, including the removal of the agent's private folder, which would then wait for the next agent to sweep it up. Adding SIGTERM unconditionally keeps today's behaviour for it and guarantees that the set is never empty.

Another way would be to keep blocking all three signals and simply wait for fewer of them. That leaves an ignored signal pending and blocked for the life of the process, which is harmless but obscure, and the mask and the wait could then drift apart. Resetting all three dispositions to `SIG_DFL` would be worse, since it discards the very information the starter gave. Using one set for both the mask and the wait keeps the rule in a single place, and a signal left out of it simply keeps the disposition it came with.

The dispositions have to be read before anything in the process can alter them. I therefore choose the set in `main`, on the way into `run_agent`, and pass it in as a parameter. The query is `sigaction` with a null new action, which reads the current setting and changes nothing. Should the query fail, which is not expected for these valid signal numbers, the signal counts as not ignored and stays a stop signal, as it is today. The parameter is passed by value, so `pthread_sigmask` and the later wait still work on a plain local `sigset_t`.

Two comments need to follow. The description at the top says that the agent serves until any of the three signals, which is no longer true for an ignored SIGINT or SIGHUP. The comment above the mask should say that only the chosen signals are blocked. It also says that workers get a clean mask and default dispositions back; whether a worker of an agent under `nohup` should itself survive a hangup is a separate question, and it still has to be checked where workers are started.

A test should start the agent as a child process with a chosen disposition set before `exec`. With SIGHUP ignored, it sends SIGHUP, checks that the port still answers, then sends SIGTERM and expects exit status 0. The same sequence with SIGINT covers the background job. A third case ignores SIGTERM and expects it to stop the agent regardless, and a fourth leaves the defaults and expects each of the three signals to end it.

@@ -1,7 +1,9 @@
 // yaskel_server: the local agent beside the console. Serves the local-agent
 // tab on 127.0.0.1 until SIGINT, SIGTERM or SIGHUP, or until its lifeline
-// ends; see agent_settings.h for its environment. Started with --worker it
-// is instead the worker process of one run.
+// ends; see agent_settings.h for its environment. A SIGINT or SIGHUP that
+// its starter had set to be ignored (nohup, a background job of a script)
+// stays ignored. Started with --worker it is instead the worker process of
+// one run.
 #include <signal.h>
 
 #include <cstdio>
@@ -19,7 +21,30 @@
 
 namespace {
 
-int run_agent() {
+// Whether the starter of this process had set the signal to be ignored,
+// which lasts across exec: nohup does so for SIGHUP, a shell without job
+// control for the SIGINT of its background jobs.
+bool ignored_by_starter(int signal_number) {
+  struct sigaction inherited;
+  if (::sigaction(signal_number, nullptr, &inherited) != 0) return false;
+  return inherited.sa_handler == SIG_IGN;
+}
+
+// The signals that end the agent. A signal that is blocked can be waited for
+// even while it is ignored, so one the starter had ignored must be left out
+// here to stay ignored. SIGTERM always counts: there is always a way to ask
+// for an orderly end. Call it before anything changes a signal's handling.
+sigset_t choose_stop_signals() {
+  sigset_t stop_signals;
+  sigemptyset(&stop_signals);
+  sigaddset(&stop_signals, SIGTERM);
+  for (int signal_number : {SIGINT, SIGHUP}) {
+    if (!ignored_by_starter(signal_number)) sigaddset(&stop_signals, signal_number);
+  }
+  return stop_signals;
+}
+
+int run_agent(sigset_t stop_signals) {
   using namespace orvik;
   auto settings = agent::settings_from_env([](const char* name) -> const char* { return std::getenv(name); });
   if (auto* problem = std::get_if<std::string>(&settings)) {
@@ -31,11 +56,9 @@
     std::fprintf(stderr, "yaskel_server: YASKEL_LIFELINE_FD %d is not an open pipe\n", *agent_settings.lifeline);
     return 2;
   }
-  // Signals are taken by wait_for_stop below; every thread started from
-  // here on inherits the mask. Workers get a clean mask and defaults back.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stop_signals, signal_number);
+  // The stop signals are taken by wait_for_stop below; every thread started
+  // from here on inherits the mask. A signal left out of them is not blocked
+  // here and stays ignored. Workers get a clean mask and defaults back.
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
   ::signal(SIGPIPE, SIG_IGN);
 
@@ -76,5 +99,5 @@
     std::fprintf(stderr, "yaskel_server: takes no arguments\n");
     return 2;
   }
-  return run_agent();
+  return run_agent(choose_stop_signals());
 }
